When a package header text is not valid UTF-8, the error says the header texts must be UTF-8 and gives a byte index, but not which text that index belongs to. It also stops at the first bad text, so someone packing a model with two bad ones learns of them one attempt at a time. The error should name every offending header member along with its problem.

JsonHeader fills an ordered_json object and calls header.dump() on all of it inside one try block. When a text is not valid UTF-8, dump throws, and the handler puts e.what() after "the package header texts must be UTF-8: ". The library's message describes a byte position inside the string it was escaping, but it does not say which member holds that string. The exception also ends the dump at the first bad string, so nothing is learned about the members after it.

Suppose version is the bytes "1.0" followed by 0xFF, and the other texts are fine. The present error ends with the library's text, roughly "invalid UTF-8 byte at index 3: 0xFF", and the reader has to guess which text has a byte at index 3. With the new code the same library text follows "version: ". If create_time is also the single byte 0xFF, the present error is identical to the first one and create_time goes unmentioned. The new error adds "; create_time: " and the library's complaint about index 0.

I want to dump each member's value separately and collect the failures. A small helper, DumpProblem, returns the exception text, or an empty string when the value dumps cleanly. JsonHeader then walks the finished object and joins the problems under their keys. Writing a UTF-8 validator here would be an alternative, but it could disagree with the library about what is acceptable, whereas dump is the very operation that has to succeed. Wrapping each assignment would not help either, because the check happens in dump and not when a string is stored. Walking the object also means that a header member added later is covered without a second list of keys to maintain.

The exception type has to stay std::runtime_error, because the package tests expect exactly that for a JSON package with bad text. The opening words of the message stay too, so only the part after the colon changes. For valid texts the function still returns header.dump() on the same object, so the stored header bytes do not change. That last call can stand outside the try block, because each value has already been dumped successfully by then. The cost is that every text is serialized twice, which is negligible for a few short strings. An empty text is valid UTF-8, so it adds no problem.

A test should put a bad byte in version alone and check that the message contains "version: " and does not mention create_time. A second case should make both bad and expect both names, with version first, since ordered_json keeps insertion order. It is better not to compare the library's own wording, as that may differ between releases. A valid header should still serialize without throwing.

@@ -40,6 +40,17 @@
   out += text;
 }
 
+// Why `value` cannot be dumped, or an empty string when it can. dump throws on text that is not
+// valid UTF-8, and its message gives the position of the bad byte but not the member it is in.
+std::string DumpProblem(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 std::string JsonHeader(const PackageContents& contents) {
   // Kept in the order the reader takes the members, for people reading a
   // package in a hex dump.
@@ -48,13 +59,17 @@
   header[package::kVersionKey] = contents.version;
   header[package::kCreateTimeKey] = contents.create_time;
   header[package::kTaskTypeKey] = contents.task_type;
-  // dump throws on text that is not valid UTF-8; the error is rethrown as std::runtime_error, the
-  // type callers are told to expect.
-  try {
-    return header.dump();
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("the package header texts must be UTF-8: ") + e.what());
+  // Each member is tried on its own, so that the error can name all the bad ones at once. It is
+  // thrown as std::runtime_error, the type callers are told to expect.
+  std::string problems;
+  for (auto it = header.begin(); it != header.end(); ++it) {
+    const std::string problem = DumpProblem(it.value());
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += it.key() + ": " + problem;
   }
+  if (!problems.empty()) throw std::runtime_error("the package header texts must be UTF-8: " + problems);
+  return header.dump();
 }
 
 }  // namespace
